The plywood pricing tests check measures and totals only through finished invoice row texts. When a row is wrong, nothing shows whether the measuring, the adding or the pricing failed. Test the measures of one part directly, and also the totals of several parts, including a type that is no length. The whole-order cases should also cover a minimum area on a line of several pieces, wraps on several pieces, tape from different thicknesses counting towards one minimum, and retail tape that passes the minimum. Pin the edge-tape charge just below, at and above its minimum. Every existing check stays.

The helper `rows_of` does three jobs in one body. It measures each part with `measure_plywood_part`, adds the result to a `PlywoodTotals` with `add_plywood_part`, and turns the totals into rows that it flattens to text. A test that uses it sees only the final strings. The measure and the totals are values with documented fields, but both are consumed inside the helper and never compared with anything there.

That matters when something breaks. Suppose the minimum area were applied to the line instead of the piece. The thickness row and the finish row would both change, and a reader of the failure would have to work back from two money amounts to the cause. A direct check of `square_feet` names the cause immediately. The opening comment already promises "the measures of each part", so checking them directly belongs to this file's job.

I start by splitting the helper. `totals_of` takes over the loop that adds the parts, together with the comment that explains why all parts go into one total first. `invoice_of` makes the `PlywoodInvoiceRow` values from those totals with the same `Vtl::mmToText(mm, 4)` formatter, and `rows_of` keeps only the formatting. The existing string cases therefore pass through the same calls in the same order, and their expectations need no change.

I could instead leave `rows_of` alone and repeat the adding loop in each new test. That would give several copies of the step that the tests are meant to examine, and they could drift apart. Adding numeric columns to the large table of order cases would also work, but every existing case would then need values that have nothing to do with its point. Small helpers and separate tables keep each failure short.

For one part I check the rounded width and length, the square feet, the tape text, the edge length and the sprayed area. I compare lengths in inches and areas in square feet, with a tolerance of 1e-6, because the stored values are products of floating-point factors. A part of 11.9 by 12.1 inches has to measure 12 by 12.5, which is 150 / 144 square feet. This case uses no spray, so it concerns the rounding alone.

One detail of the interface limits which inputs I choose. `PlywoodPartMeasure::square_feet` is documented as not rounded, while `finish_mm2` is described as faces of the area of the rounded square feet. For a part whose area is not a whole number of hundredths, the two descriptions can give slightly different areas. I therefore give every sprayed part a whole number of square feet. Its expected value is then the same under either reading, and the test does not claim precision that the interface leaves open.

The wrap needs a line with more than one piece. Take three parts of 12 by 24 inches with tape "2L" and spray `S2S + wrap 1"`. Each part has 2 square feet, so both faces of three parts make 12. The taped edges of one part are 48 inches long, and a wrap of 1 inch over three parts adds 144 square inches, which is 1 square foot. The sum is 13 square feet, or $26.00 at $2.00. If the quantity were forgotten for the wrap, the row would show 12.33 instead.

The same input appears in both the measure table and the order table, and I do this on purpose. The measure table says that the part's sprayed area is 13 square feet, and the order table says what that area costs. If only the second fails, the measure is right and the fault lies in the adding or in the pricing.

The minimum area has a similar gap. The order case just before the new one charges a single piece 2 square feet, and with one piece a minimum per line and a minimum per piece give the same result. Three pieces of 10 by 10 inches tell them apart. Each has about 0.69 square feet and is charged 1, so the row has 3.00 square feet and costs $8.25 at $2.75. With a minimum applied to the line, the three pieces would keep about 2.08 square feet, because that is already above 1.

For the totals I add two lines of one thickness, a thinner line and a line whose type is "as drawn". `add_plywood_part` documents that a type which is no length counts as 0, so that line must stand under a thickness of 0, ahead of the real ones. I check this on the totals and not through the invoice, because the sample prices probably hold no price for thickness 0, and what the rows do with a missing price is a different question. The comment on `thickness` should mention the 0, since the expected key comes from that helper.

The edge-tape minimum belongs to the whole order, so I add an order in which no line reaches it alone. Four 24 by 48 inch parts taped all round take 48 feet, which cost $24.00. Two more of another thickness with "1L" take 8 feet, which cost $4.00. Both amounts are below $25.50, but together the 56 feet cost $28.00, so the adjustment must be $0.00. A minimum applied per thickness would charge $51.00.

The boundary gets its own test with a minimum of $3.00. One to four pieces, each taped on one 24-inch edge, take 2, 4, 6 and 8 feet and cost $1.00, $2.00, $3.00 and $4.00. The adjustments must be $2.00, $1.00, $0.00 and $0.00. I enter the same pieces once as one line and once as separate lines, which must give the same row. I also recompute the subtotal as unit price times quantity plus adjustment, because the interface promises that relation. I leave the notes out here: the interface does not say what the note is when the price exactly equals the minimum.

Retail interacts with the minimum in one more way. The last order case at present has 2 feet of tape at $0.75, which still needs an adjustment of $24.00. With 36 feet the retail price is $27.00 and passes the minimum, whereas the plain price of $0.50 would give $18.00 and would need raising. The new case therefore fails if the minimum is compared with the price before the multiplier. Its detail row is 24 times the rounded $1.13, which is $27.12.

Finally, the tape texts at the end of the edge table name the L before the W wherever both appear in the lines next to the new ones. The interface describes each code as being found in the text, so the order should not matter, and I add "1W 1L" and "1W 2L" with 40 and 70 inches. All sizes in the new cases are whole inches or values that round up to a half inch, so the expected numbers can be worked out by hand. The new checks need only two standard headers, `<cstdint>` for the piece counts and `<iterator>` for `std::size`.

@@ -1,7 +1,10 @@
 // The plywood invoice rows from a tab's parts, without a window or a database: the measures of each
-// part and the money of the thickness, finish, finish-detail and edge-tape rows.
+// part, the totals they add up to, and the money of the thickness, finish, finish-detail and
+// edge-tape rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
     }
 
     // Derives the price table's keys from the same type texts that the parts carry, so no
-    // thickness has to be written in millimetres by hand.
+    // thickness has to be written in millimetres by hand. A text that is no length gives 0.
     double thickness(const char* type)
     {
         double mm = 0.0;
@@ -50,19 +53,30 @@
         return p;
     }
 
+    // The parts are all added to one total before any row is made, because parts of the same type
+    // share a row and the edge-tape minimum applies to the whole order.
+    PlywoodTotals totals_of(const std::vector<PlywoodPart>& parts, double msf)
+    {
+        PlywoodTotals totals;
+        for (const auto& p : parts)
+            add_plywood_part(totals, p, measure_plywood_part(p, msf));
+        return totals;
+    }
+
+    std::vector<PlywoodInvoiceRow> invoice_of(const std::vector<PlywoodPart>& parts, double msf,
+                                              const PlywoodPrices& prices)
+    {
+        return plywood_invoice_rows(totals_of(parts, msf), prices, [](double mm) { return Vtl::mmToText(mm, 4); });
+    }
+
     /// Each row as "description | quantity | unit price | adjustment per unit | adjustment | notes |
     /// subtotal".
     std::vector<std::string> rows_of(const std::vector<PlywoodPart>& parts, double msf, const PlywoodPrices& prices)
     {
-        // The parts are all added to one total before any row is made, because parts of the same
-        // type share a row and the edge-tape minimum applies to the whole order.
-        PlywoodTotals totals;
-        for (const auto& p : parts)
-            add_plywood_part(totals, p, measure_plywood_part(p, msf));
         std::vector<std::string> rows;
         // An adjustment whose flag is off prints as "-", which keeps a missing adjustment apart
         // from one of $0.00.
-        for (const auto& r : plywood_invoice_rows(totals, prices, [](double mm) { return Vtl::mmToText(mm, 4); }))
+        for (const auto& r : invoice_of(parts, msf, prices))
             rows.push_back(r.description + " | " + double_to_fixed_text(r.quantity) + " " + r.quantity_text + " | "
                            + r.unit_price.to_string() + " " + r.unit_text + " | "
                            + (r.has_adjustment_per_unit ? r.adjustment_per_unit.to_string() : "-") + " | "
@@ -70,6 +84,68 @@
                            + " | " + r.subtotal.to_string());
         return rows;
     }
+}
+
+// Every sprayed part here has whole square feet: the sprayed faces start from the rounded square
+// feet, while square_feet itself is not rounded.
+TEST(PlywoodPricing, MeasuresOfOnePart)
+{
+    struct
+    {
+        PlywoodPart piece;
+        double msf;
+        double width_in;
+        double length_in;
+        double square_feet;
+        const char* tape;
+        double edge_in;
+        // The sprayed area of all the pieces, where the other measures are those of one.
+        double finish_sf;
+    } cases[] = {
+        {part("5/8\"", 24, 48, 3, "all", "S1S"), 1.0, 24, 48, 8.0, "2W 2L", 144, 24.0},
+        {part("5/8\"", 11.9, 12.1, 1, "none", "none"), 0.0, 12, 12.5, 150.0 / 144.0, "none", 0, 0.0},
+        {part("1/4\"", 10, 10, 2, "none", "S2S"), 1.0, 10, 10, 1.0, "none", 0, 4.0},
+        {part("5/8\"", 12, 24, 3, "2L", "S2S + wrap 1\""), 1.0, 12, 24, 2.0, "2L", 48, 13.0},
+        {part("5/8\"", 12, 24, 1, "none", "S1S + wrap 2\""), 1.0, 12, 24, 2.0, "none", 0, 2.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.piece.tape + ", " + c.piece.spray);
+        const PlywoodPartMeasure m = measure_plywood_part(c.piece, c.msf);
+        EXPECT_NEAR(m.width_mm / inch, c.width_in, 1e-6);
+        EXPECT_NEAR(m.length_mm / inch, c.length_in, 1e-6);
+        EXPECT_NEAR(m.square_feet, c.square_feet, 1e-6);
+        EXPECT_EQ(m.tape, c.tape);
+        EXPECT_NEAR(m.edge_mm / inch, c.edge_in, 1e-6);
+        EXPECT_NEAR(m.finish_mm2 * square_feet_per_mm2, c.finish_sf, 1e-6);
+    }
+}
+
+// Two lines share the 5/8" entry, and the type that is no length stands under a thickness of 0.
+TEST(PlywoodPricing, TotalsOfSeveralParts)
+{
+    const PlywoodTotals totals = totals_of({part("5/8\"", 24, 48, 3, "all", "S1S"),
+                                            part("1/4\"", 10, 10, 2, "none", "none"),
+                                            part("5/8\"", 12, 24, 3, "2L", "S2S + wrap 1\""),
+                                            part("as drawn", 12, 12, 1, "none", "none")},
+                                           0.0);
+    struct
+    {
+        const char* type;
+        double square_feet;
+        std::uint64_t pieces;
+    } expected[] = {{"as drawn", 1.0, 1}, {"1/4\"", 200.0 / 144.0, 2}, {"5/8\"", 30.0, 6}};
+    ASSERT_EQ(totals.thickness.by_thickness.size(), std::size(expected));
+    auto entry = totals.thickness.by_thickness.begin();
+    for (const auto& e : expected)
+    {
+        EXPECT_DOUBLE_EQ(entry->first, thickness(e.type)) << e.type;
+        EXPECT_NEAR(entry->second.square_feet, e.square_feet, 1e-6) << e.type;
+        EXPECT_EQ(entry->second.pieces, e.pieces) << e.type;
+        ++entry;
+    }
+    EXPECT_NEAR(totals.edge_total_mm / inch, 3 * 144 + 3 * 48, 1e-6);
+    EXPECT_NEAR(totals.finish_total_mm2 * square_feet_per_mm2, 24.0 + 13.0, 1e-6);
 }
 
 TEST(PlywoodPricing, RowsOfWholeOrders)
@@ -131,6 +207,13 @@
          {"1 x 5/8\" plywood | 2.000000 sq ft | $4.60 / sq ft | - | - | Red Oak | $9.20",
           "plywood finish | 2.000000 sq ft | $2.00 / sq ft | $0.00 | - | Clear Lacquer | $4.00",
           "edge tape | 0.000000 lin. ft | $0.50 / lin. ft | - | $0.00 |  | $0.00"}},
+        {"the minimum area holds for each piece, not for the line: three of 0.69 sq ft are charged 3",
+         {part("1/4\"", 10, 10, 3, "none", "S2S")},
+         1.0,
+         prices,
+         {"3 x 1/4\" plywood | 3.000000 sq ft | $2.75 / sq ft | - | - | Red Oak | $8.25",
+          "plywood finish | 6.000000 sq ft | $2.00 / sq ft | $0.00 | - | Clear Lacquer | $12.00",
+          "edge tape | 0.000000 lin. ft | $0.50 / lin. ft | - | $0.00 |  | $0.00"}},
         {"12.1 inches count as 12.5; two widths of one type share a row, rounded once after adding",
          {part("3/4\"", 12, 12.1, 1, "none", "none"), part("3/4\"", 11.9, 12, 1, "none", "none"),
           part("1/4\"", 10, 10, 2, "none", "none")},
@@ -154,6 +237,13 @@
          {"1 x 5/8\" plywood | 2.000000 sq ft | $4.60 / sq ft | - | - | Red Oak | $9.20",
           "plywood finish | 2.330000 sq ft | $2.00 / sq ft | $0.00 | - | Clear Lacquer | $4.66",
           "edge tape | 2.000000 lin. ft | $0.50 / lin. ft | - | $2.00 | minimum $3 | $3.00"}},
+        {"every piece is wrapped: 48\" of edge wrapped 1\" on three pieces adds 1 sq ft",
+         {part("5/8\"", 12, 24, 3, "2L", "S2S + wrap 1\"")},
+         1.0,
+         prices,
+         {"3 x 5/8\" plywood | 6.000000 sq ft | $4.60 / sq ft | - | - | Red Oak | $27.60",
+          "plywood finish | 13.000000 sq ft | $2.00 / sq ft | $0.00 | - | Clear Lacquer | $26.00",
+          "edge tape | 12.000000 lin. ft | $0.50 / lin. ft | - | $19.50 | minimum $25 | $25.50"}},
         {"a finish that costs nothing: quantity 0 and no detail row, even with a detail cost",
          {part("5/8\"", 12, 12, 1, "none", "S2S")},
          1.0,
@@ -161,6 +251,14 @@
          {"1 x 5/8\" plywood | 1.000000 sq ft | $4.60 / sq ft | - | - | Red Oak | $4.60",
           "plywood finish | 0.000000 sq ft | $0.00 / sq ft | $0.00 | - | Clear Lacquer | $0.00",
           "edge tape | 0.000000 lin. ft | $0.50 / lin. ft | - | $0.00 |  | $0.00"}},
+        {"tape of two thicknesses, $24.00 and $4.00, passes the minimum together",
+         {part("3/4\"", 24, 48, 2, "1L", "S2S"), part("5/8\"", 24, 48, 4, "all", "S1S")},
+         1.0,
+         prices,
+         {"4 x 5/8\" plywood | 32.000000 sq ft | $4.60 / sq ft | - | - | Red Oak | $147.20",
+          "2 x 3/4\" plywood | 16.000000 sq ft | $5.25 / sq ft | - | - | Red Oak | $84.00",
+          "plywood finish | 64.000000 sq ft | $2.00 / sq ft | $0.00 | - | Clear Lacquer | $128.00",
+          "edge tape | 56.000000 lin. ft | $0.50 / lin. ft | - | $0.00 |  | $28.00"}},
         {"finish detail and adjustment; tape 2W 2L measures as all; above the minimum",
          {part("5/8\"", 24, 48, 10, "2W 2L", "S2S")},
          1.0,
@@ -177,11 +275,51 @@
           "plywood finish | 8.000000 sq ft | $3.00 / sq ft | $0.25 | - | Clear Lacquer | $26.00",
           "plywood finish detail | 8.000000 sq ft | $1.13 / sq ft | - | - | Glaze | $9.04",
           "edge tape | 2.000000 lin. ft | $0.75 / lin. ft | - | $24.00 | minimum $25 | $25.50"}},
+        {"retail: the minimum is held against the retail price of the tape, $27.00 and not $18.00",
+         {part("5/8\"", 24, 48, 3, "all", "S1S")},
+         1.0,
+         retail,
+         {"3 x 5/8\" plywood | 24.000000 sq ft | $6.90 / sq ft | - | - | Red Oak | $165.60",
+          "plywood finish | 24.000000 sq ft | $3.00 / sq ft | $0.25 | - | Clear Lacquer | $78.00",
+          "plywood finish detail | 24.000000 sq ft | $1.13 / sq ft | - | - | Glaze | $27.12",
+          "edge tape | 36.000000 lin. ft | $0.75 / lin. ft | - | $0.00 |  | $27.00"}},
     };
     // Comparing whole lists makes a missing, extra or misplaced row fail as well as a wrong
     // amount.
     for (const auto& c : cases)
         EXPECT_EQ(rows_of(c.parts, c.msf, c.prices), c.rows) << c.what;
+}
+
+// Each piece has 2 ft of tape for $1.00, so three pieces cost exactly the minimum of $3.00. One line
+// of several pieces and as many lines of one piece must give the same row.
+TEST(PlywoodPricing, EdgeTapeAroundTheMinimum)
+{
+    PlywoodPrices prices = sample_prices();
+    prices.edge_tape_minimum = Vtl::Money(3.00);
+    struct
+    {
+        int pieces;
+        double feet;
+        const char* adjustment;
+        const char* subtotal;
+    } cases[] = {
+        {1, 2.0, "$2.00", "$3.00"}, {2, 4.0, "$1.00", "$3.00"}, {3, 6.0, "$0.00", "$3.00"}, {4, 8.0, "$0.00", "$4.00"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<PlywoodPart> one_line = {part("5/8\"", 24, 48, c.pieces, "1W", "none")};
+        const std::vector<PlywoodPart> single_pieces(c.pieces, part("5/8\"", 24, 48, 1, "1W", "none"));
+        for (const auto& parts : {one_line, single_pieces})
+        {
+            SCOPED_TRACE(std::to_string(c.pieces) + " pieces in " + std::to_string(parts.size()) + " lines");
+            const PlywoodInvoiceRow row = invoice_of(parts, 1.0, prices).back();
+            EXPECT_EQ(row.description, "edge tape");
+            EXPECT_DOUBLE_EQ(row.quantity, c.feet);
+            EXPECT_EQ(row.adjustment.to_string(), c.adjustment);
+            EXPECT_EQ(row.subtotal.to_string(), c.subtotal);
+            EXPECT_EQ((row.unit_price * row.quantity + row.adjustment).to_string(), c.subtotal);
+        }
+    }
 }
 
 // The piece is 10 inches wide and 30 long, so a mistaken side shows in the sum: an L adds 30 and a
@@ -197,7 +335,7 @@
     } cases[] = {
         {"all", 2 * 10 + 2 * 30}, {"2W 2L", 80}, {"none", 0},   {"see detail", 0}, {"1L", 30},
         {"2L", 60},               {"1W", 10},    {"2W", 20},    {"1L 1W", 40},     {"1L 2W", 50},
-        {"2L 1W", 70},
+        {"2L 1W", 70},            {"1W 1L", 40}, {"1W 2L", 70},
     };
     // Compared with a few units of rounding allowed, since both sides are products of
     // floating-point factors.
